A limited player picks its move by adding a random centipawn bonus to each line. Mate and tablebase values count plies, not centipawns, so the bonus swamps them. A weak level that is being mated can walk into mate next move although it has found a much longer defence, and it can swap a tablebase result for a slower win or a quicker loss.

When the best line is such a proven result, the player should keep to lines exactly as good as that one, still varying among equals. A winning mate is still always played from the first line, and choices between ordinary evaluations stay as they are.

ChooseLine adds a pseudo-random bonus in [0, Spread] to each line's value and plays the first line with the highest sum. That is sound while the values are evaluations, because Spread is in centipawns and so are they. The function makes one exception today: when lines[0].value is at least utils::ValueWin, it returns 0 at once, so a winning mate is never traded away. Every other value goes through the bonus, whatever its unit.

The trouble is that some of those values are not centipawns. MatedIn(height) is height - Mate, so one point is one ply of defence, and TbWinIn and TbLossIn likewise move by one point per ply. A bonus meant to be worth a fraction of a pawn is then worth dozens of plies. The player is not slightly inaccurate in such a position; it is nearly indifferent to how long it survives, although the search has already told it.

Take Spread = 60 and two lines, MatedIn(10) = -31990 and MatedIn(2) = -31998. The second line wins as soon as its bonus exceeds the first one's by more than 8. With bonuses of 5 and 40 the sums are -31985 and -31958, so ChooseLine returns 1 and the player allows mate on the opponent's next move. Under the new rule the best value is proven and the second line is not equal to it, so the only contender is line 0, whatever the random number is.

The obvious small fix is to extend the early return to losing mates and tablebase results, always playing line 0. I do not want that for the whole range, because equal values are common there: several moves can keep the same tablebase win or lose to mate in the same number of plies. The present code varies between such moves, which costs nothing and suits a player meant to be less predictable. So for a proven best value I keep the draw but limit it to the leading lines with exactly that value. For example, with 31848, 31848 and 31828 the third line can win today if its bonus is large enough, whereas under the new rule only the first two compete.

Another option is to scale the bonus down to a few plies in proven positions. That needs a conversion from centipawns to plies that nothing in the code justifies, and it would still let a short mate beat a slightly longer one. Dropping the handicap between unequal proven results is easier to state and to test.

I need a boundary between proven values and estimates. Mate scores occupy the 150 points from Mate = 32000 down to ValueWin = 31850, and tablebase wins start at ValueTbWin = 31849 and go down one point per ply. I give them the same 150 plies, derived from Mate and ValueWin rather than written as a literal, since utils/types.h asks that no other file spell such values out. That puts the lower end at TbWinIn(150) = 31699, with the negative side symmetric. The search's largest height is probably within that limit, because mate scores have to fit the same room, but it is worth checking. An evaluation in centipawns should not come near 31699.

The winning mate keeps its stricter rule: the contender count is 1 for any best value from ValueWin up, even when another line has the same mate distance. The existing test calls ChooseLine with 500 random numbers on a mate and expects 0 every time, and the comment on the declaration promises it. The check for one line or no Spread stays in front, so the helper that reads lines[0] never receives an empty span. For an unproven best value every line is a contender and the bonus calculation is untouched, so the same random number gives the same choice as before.

Counting only the leading equal lines relies on lines being ordered best first, which the declaration already requires. That declaration describes the general rule of value plus bonus, so I state the exception for proven results in a comment at the definition. The caller in engine.cpp passes the level, the lines of its answer and a seed, and it needs no adjustment because the signature and the meaning of the returned index are the same.

A test should pin down four cases over many random numbers: a longer defence against a shorter one always gives 0; two equal tablebase wins ahead of a slower one give both 0 and 1 but never 2; two equal winning mates give 0; and ordinary values within Spread are still all reachable. The measured strength of the weak levels could shift slightly, since they now hold out longer when they are being mated. I expect the effect to be small, because such positions are mostly lost anyway, but that is an inference and not a measurement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "utils/types.h"
 
@@ -29,6 +30,32 @@
     {2400, 19.5, 0},
     {2700, 21.5, 0},
 }};
+
+// The plies a proven result can count: mate scores run from Mate down to ValueWin, one point a
+// ply, and tablebase results are given the same room below ValueTbWin.
+constexpr int provenPlies = utils::Mate - utils::ValueWin;
+
+// Whether value is a result the search has proved (a mate or a tablebase result, for either
+// side) and not an estimate in centipawns.
+constexpr bool isProven(int value) {
+    return value >= utils::TbWinIn(provenPlies) || value <= utils::TbLossIn(provenPlies);
+}
+static_assert(isProven(utils::MateIn(0)) && isProven(utils::MatedIn(0)));
+static_assert(isProven(utils::ValueTbWin) && isProven(utils::ValueTbLoss));
+static_assert(!isProven(utils::TbWinIn(provenPlies + 1)));
+
+// How many of lines (best first, at least one) the random bonus may choose among. Estimates are
+// in centipawns, as the bonus is, so all of them compete. Proven results differ by plies, which
+// a bonus in centipawns would swamp: only the lines exactly as good as the best compete then,
+// and a winning mate has no rival at all.
+size_t contenders(std::span<const rootLine> lines) {
+    const int best = lines[0].value;
+    if (best >= utils::ValueWin) return 1;
+    if (!isProven(best)) return lines.size();
+    size_t count = 1;
+    while (count < lines.size() && lines[count].value == best) count++;
+    return count;
+}
 
 }  // namespace
 
@@ -59,9 +86,14 @@
     return level;
 }
 
+// The bonus decides between estimates. Once the best line is a proven result, the player does
+// not give up plies for it: being mated, it holds out as long as the search has found it can,
+// and it keeps the best tablebase result. Lines of equal value still take turns, except that a
+// winning mate is always played from lines[0].
 size_t ChooseLine(const StrengthLevel& level, std::span<const rootLine> lines, uint64_t random) {
     if (lines.size() <= 1 || level.Spread <= 0) return 0;
-    if (lines[0].value >= utils::ValueWin) return 0;
+    const size_t count = contenders(lines);
+    if (count == 1) return 0;
     // Line k's bonus: a splitmix64 step of random and k, in [0, Spread].
     auto bonus = [&](size_t k) {
         uint64_t z = random + (k + 1) * 0x9e3779b97f4a7c15ULL;
@@ -72,7 +104,7 @@
     };
     size_t chosen = 0;
     int best = lines[0].value + bonus(0);
-    for (size_t k = 1; k < lines.size(); k++) {
+    for (size_t k = 1; k < count; k++) {
         const int value = lines[k].value + bonus(k);
         if (value > best) {
             best = value;
